The script text journey stops once the reopened document's text has been copied and matches what was typed. Nothing checks that this text can still be changed, although correcting a saved text is an ordinary reason to reopen it. Extend the journey so the reopened text is replaced with a different one in mixed scripts, accepted, and found to hold the new text when it is edited again.

After the document is reopened, the journey opens the editor with edit_text, selects everything, copies it, waits until clipboard_text equals typed and presses Escape. That proves the stored text is read back correctly, but the reopened text is only ever read. If an edit to a loaded text were accepted by the editor and never reached the object on the canvas, the journey would still pass, because the editor is left by Escape with nothing changed.

The natural place to continue is the editor that is already open, since its content has just been confirmed. I replace the text with "café 漢字", accept it with F2, wait for the dialog to go, and open the editor once more with edit_text. The select, copy and compare sequence is then needed twice, so it becomes a local lambda, editor_copies, which takes the expected text. It returns false when either chord cannot be sent. I assert on its result, so a wrong first copy now ends the journey, where the old EXPECT_TRUE let it run on to Escape. Going on to edit a text that was already read back wrongly would only blur the failure.

The clipboard needs care, because it keeps its content between the two checks. The second text therefore has to differ from the first, and it must not be copied before F2. Otherwise the last comparison could be satisfied by a stale clipboard. With typed still on the clipboard, the last check passes only if the newly opened editor really supplies "café 漢字". If the edit is lost, copied stays equal to typed, the wait runs out, and the failure message prints that old text. Under the present lines the same fault goes unnoticed, since the only comparison is against typed.

Because I cannot copy before accepting, I use the preview to see that the new text has arrived. The long text is drawn wider than 150 pixels, while the short one should probably come out at around 90, so the wait asks for a width above 0 and below 150 that is the same in two successive grabs. A preview of 230 pixels, still showing the old text, does not satisfy it, and neither does an empty preview. Two equal grabs could in principle fall between two keystrokes. That should be harmless, because F2 is sent after the characters on the same connection and should be handled after them.

The new string begins with a Latin word so that the double click should still land on the text, and its characters should already have key codes from the first typing. I do not save a second time: SaveAs is meant for a composition without a name, and this one has a name by now. What the test should pin down is therefore that a loaded text accepts an edit and keeps it on the canvas. The opening comment has to mention this as well.

@@ -1,6 +1,7 @@
 // Script text: a placed text, edited with a double click and typed in several scripts,
 // comes back after save, close and reopen as typed: the editor's text, copied to the
-// clipboard, equals it.
+// clipboard, equals it. Edited again after the reopening, the text holds what was typed
+// last.
 #include "tests/journeys/quellon/quellon_journey.h"
 
 #include "tests/journeys/support/zef_journey_clipboard.h"
@@ -64,13 +65,34 @@
   editor = edit_text();
   ASSERT_NE(editor, 0u);
   save_screenshot("script-text-reopened.png", window_frame(editor));
+  std::string copied;
+  auto editor_copies = [&](const std::string& text) {
+    if (!input.Chord({"Control_L", "a"}) || !input.Chord({"Control_L", "c"})) return false;
+    return wait_for("the text on the clipboard", [&] {
+      copied = clipboard_text();
+      return copied == text;
+    });
+  };
+  ASSERT_TRUE(editor_copies(typed)) << copied;
+
+  // The reopened text takes another edit. The new text is shorter, so the preview narrows
+  // to less than 150 pixels; it is not copied before F2, so that the clipboard still holds
+  // the old text when the editor is opened again.
+  const std::string retyped = "café 漢字";
   ASSERT_TRUE(input.Chord({"Control_L", "a"}));
-  ASSERT_TRUE(input.Chord({"Control_L", "c"}));
-  std::string copied;
-  EXPECT_TRUE(wait_for("the text on the clipboard", [&] {
-    copied = clipboard_text();
-    return copied == typed;
-  })) << copied;
+  ASSERT_TRUE(input.Type(retyped));
+  last = 0;
+  EXPECT_TRUE(wait_for("the retyped text in the editor's preview", [&] {
+    const int32_t now = preview_width();
+    const bool settled = now > 0 && now < 150 && now == last;
+    last = now;
+    return settled;
+  })) << last << " pixels wide";
+  ASSERT_TRUE(input.Key("F2"));
+  ASSERT_TRUE(WaitNoDialog());
+  editor = edit_text();
+  ASSERT_NE(editor, 0u);
+  ASSERT_TRUE(editor_copies(retyped)) << copied;
   ASSERT_TRUE(input.Key("Escape"));
 }
 
